When a skirmish scenario places a unit whose pool key has no unit template, or whose template fights for the other team, the load check raises a separate fatal problem for each placement of that key. In a scenario with hundreds of placements sharing a key, one wrong key buries the report under near-identical entries and hides other faults. Report each faulty key once per team entry, located at its first placement, with the positions of its other placements in the message. Problems should stay in file order, and a key placed once should read exactly as today.

CheckTemplates walks the teams and, inside each team, every placement. For each placement it looks up the template of the key and raises a fatal problem when there is none, or when the template's team differs from the side's team. The location is the path of that one placement. So the number of problems equals the number of faulty placements, although the fault itself belongs to the key and the team.

That is harmless in a small battle, but the program also has a large skirmish with five hundred riflemen a side. If the key those placements share lost its template, the present loop would raise five hundred fatal problems for one side, alike except for the index in the path. A second, unrelated wrong key among them would be easy to miss. Whoever fixes the scenario has to read the whole list just to learn that it holds one mistake.

The verdict depends on two inputs, the key and the side's team. Two placements of the same team with the same key therefore get the same message, and the right unit of reporting is the key within a team entry. I group the placements of each side by key first and judge each group once. The grouping stays inside one entry of scenario.teams, because the same key can be right for one team and wrong for the other, and because the path starts with the team index.

The simplest alternative is a std::set of keys already reported, skipping any repeat. That removes the noise but also loses information: the author would see only the first faulty placement, correct it, reload, and meet the next one. If the wrong key was a typing slip in some entries rather than a missing template, the author needs to know which entries carry it. So the single problem has to carry the other positions too.

Listing those positions one by one would replace a long report with a long line. Since units of one kind are often written next to each other in the file, I join consecutive positions into ranges, so 1, 2, 3 and 7 become 1-3, 7. If two keys strictly alternate, no ranges form and the text grows with the number of placements. That is acceptable, because it is still one problem per key and every position in it is correct.

Order matters as well. Today the problems follow the file, and an ordered map from key to positions would list them by enum number instead. I keep a vector of groups in the order the keys first appear, with a std::map used only to find the group of a key already met. PoolKey already serves as the key of a std::set in this file, so it works as a map key in the same way. The map also keeps the grouping cheap with hundreds of placements and several keys.

For the location I keep the existing path with the position of the first placement in the group. A group is created only when a placement names its key, and that placement's position is appended immediately, so positions is never empty and front() is safe. Keeping the variable p for that position means the expression that builds the path, and the comment explaining its zero-based form, hold without change.

The messages move into a small FaultOf function that returns the text, or an empty string when the template may fight for the team. An empty string is unambiguous here, because both fault texts contain fixed words. The wording stays as it is: "no unit template for" followed by the key, or the key followed by "fights for team", the template's team and the expected one. The addition comes after that wording, in parentheses, and only when the group has more than one placement.

Take the second team with a key K that has no template, at positions 0, 1, 2 and 7. The present lines raise four problems, at teams[1].placements[0].enemyPoolKey, then at placements[1], placements[2] and placements[7], each saying "no unit template for K". The new lines raise one, at teams[1].placements[0].enemyPoolKey, saying "no unit template for K (also placements[1-2, 7])".

Now take a first team with team 0 and a single placement at position 3 whose key J has a template of team 1. Both versions raise one problem at teams[0].placements[3].enemyPoolKey with the text "J fights for team 1, not 0". The group has one position, OthersText returns an empty string, and nothing is appended. A team without placements yields no groups and so no problems, just as the present inner loop does not run for it.

What a caller can notice is the number of problems and the longer text for repeated keys. Whether a scenario counts as faulty does not change: any faulty placement still leads to at least one Fatal call, and a scenario without one leads to none. Skirmish.cpp passes the problems of the file it has just read, so the result still lands beside that file's other problems. I expect nothing to rely on one problem per placement, but a search for code that counts them is worthwhile. As a side effect, the template is looked up once per distinct key in each team entry instead of once per placement, which gives the same answer as long as GetDataFor is a plain lookup, as it probably is.

The comment at the top of the file describes what CheckTemplates guarantees to PlaceUnits, and that guarantee stands. I add a sentence saying that a faulty key is reported once per team with all of its placements, because a reader who sees a single problem should not conclude that a single placement is wrong. The new standard headers are the ones for std::map, std::vector and the fixed-width and size types.

A test should pin a key repeated with a gap, checking that there is one problem, that it sits at the first position, and that the range text is exact. It should also cover two different faulty keys interleaved in one team, expecting two problems in order of first appearance, and the same missing key in both teams, expecting one problem under each team index. Finally, a key placed once should give the old message with nothing after it, and a scenario with only correct templates should give no problem at all.

@@ -1,14 +1,19 @@
 /*
  * Turns a scenario's placements into pools, unit records and empty stacks. CheckTemplates() runs
  * when the file is loaded, and its fatal problems keep a scenario from being played, so
- * PlaceUnits() can expect each key to have a template of the right team. The other three run in
- * Launch(): pools first, then units, then stacks.
+ * PlaceUnits() can expect each key to have a template of the right team. A faulty key is reported
+ * once per team, together with all the placements that name it. The other three run in Launch():
+ * pools first, then units, then stacks.
  */
 #include "app/scenarios/SkirmishDeployment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/pool/IObjectPoolModel.h"
 #include "game/data/config/RD_PoolHelper.h"
@@ -26,10 +31,67 @@
 
 namespace {
 
+// The placements of one team that name the same pool key, by zero-based position in file order.
+struct KeyGroup {
+    PoolKey key = PoolKey::None;
+    std::vector<std::size_t> positions;
+};
+
+// One group per key, in the order the keys first appear, so problems found group by group still
+// follow the file. No group is empty.
+std::vector<KeyGroup> GroupByKey(const SkirmishTeam& side) {
+    std::vector<KeyGroup> groups;
+    std::map<PoolKey, std::size_t> groupOf;
+    for (std::size_t p = 0; p < side.placements.size(); ++p) {
+        const PoolKey key = side.placements[p].enemyPoolKey;
+        const auto [it, added] = groupOf.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back({key, {}});
+        }
+        groups[it->second].positions.push_back(p);
+    }
+    return groups;
+}
+
+// Names the placements of a group after its first, with neighbours joined into ranges: positions
+// 0, 1, 2 and 7 give " (also placements[1-2, 7])". Empty for a group of one.
+std::string OthersText(const KeyGroup& group) {
+    const std::vector<std::size_t>& positions = group.positions;
+    std::string ranges;
+    for (std::size_t first = 1; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(positions[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return ranges.empty() ? ranges : " (also placements[" + ranges + "])";
+}
+
 // Null both when the key has no data and when its data is not a unit, so CheckTemplates() reports
 // the two cases alike.
 std::shared_ptr<UnitVo> TemplateOf(IEntityDataModel& entityData, PoolKey key) {
     return std::dynamic_pointer_cast<UnitVo>(entityData.GetDataFor(key));
+}
+
+// What keeps the key's template from fighting for the team; empty when nothing does.
+std::string FaultOf(IEntityDataModel& entityData, PoolKey key, std::int32_t team) {
+    const auto unit = TemplateOf(entityData, key);
+    if (unit == nullptr) {
+        return "no unit template for " + Enum<PoolKey>::ToString(key);
+    }
+    if (unit->team != team) {
+        return Enum<PoolKey>::ToString(key) + " fights for team " + std::to_string(unit->team) +
+               ", not " + std::to_string(team);
+    }
+    return {};
 }
 
 // Weapons are pooled under the name of their type, bullets under "Bullet_...".
@@ -44,19 +106,16 @@
                                         IEntityDataModel& entityData, FileProblems& problems) {
     for (std::size_t i = 0; i < scenario.teams.size(); ++i) {
         const SkirmishTeam& side = scenario.teams[i];
-        for (std::size_t p = 0; p < side.placements.size(); ++p) {
-            const PoolKey key = side.placements[p].enemyPoolKey;
+        // The fault lies with the key, so hundreds of placements sharing it give one problem.
+        for (const KeyGroup& group : GroupByKey(side)) {
+            const std::size_t p = group.positions.front();
             // Points at the faulty entry by its zero-based position: the first placement of the
             // second team reads "teams[1].placements[0].enemyPoolKey".
             const std::string at = "teams[" + std::to_string(i) + "].placements[" +
                                    std::to_string(p) + "].enemyPoolKey";
-            const auto unit = TemplateOf(entityData, key);
-            if (unit == nullptr) {
-                problems.Fatal(at, "no unit template for " + Enum<PoolKey>::ToString(key));
-            } else if (unit->team != side.team) {
-                problems.Fatal(at, Enum<PoolKey>::ToString(key) + " fights for team " +
-                                       std::to_string(unit->team) + ", not " +
-                                       std::to_string(side.team));
+            const std::string fault = FaultOf(entityData, group.key, side.team);
+            if (!fault.empty()) {
+                problems.Fatal(at, fault + OthersText(group));
             }
         }
     }
